The tests for remembered window places leave several ordinary situations unchecked. InSight is tried only with one screen, or with two side by side in one fixed order. Its promise that the first screen takes an area which none shows is not checked where there is a choice. Please cover a screen above another, a different order of the screens, and a window that is too large in one direction only. Please also check that places survive an uneventful run, that a later run wins, and that two windows in one file stay separate. The program itself should not change.

The InSight tests work with two constants, Left and Right, which are both 1000 by 800 and both start at y 0. The screen lists passed to InSight are either {Left} or {Left, Right}. That covers the basic behaviour, but it leaves two dimensions untested: screens whose top edge is not 0, and lists in which the leftmost screen does not come first. Both are ordinary desktop arrangements, since a second display may stand above the first and the primary one may be on the right.

The missing order matters because of what the header promises. InSight puts an area on the screen that shows most of it, and on the first one if none shows any. With {Left} alone, the first screen is also the only one, so the existing checks for a vanished screen cannot tell "the first" from "any". An implementation that always fell back to the last screen of the list would pass them all.

An example makes this concrete. The area {300, 5000, 500, 400} with {Left} gives QRect(300, 360, 500, 400), and no other screen could have been chosen. The area {5000, 100, 500, 400} lies to the right of both screens. With {Left, Right} it should become QRect(500, 100, 500, 400), and with {Right, Left} it should become QRect(1500, 100, 500, 400). Only the order of the list differs between the two calls, so together they pin the rule down.

For the vertical direction I want a third constant, Upper, at (0, -800) with the same size as the others. Keeping the size equal is deliberate. The present checks show that the bottom of an area stays at or above 760 on a screen of height 800, but they do not say whether the missing 40 pixels are a fixed amount or a proportion. With another 800-pixel screen, both readings give the same result, so the expectation does not depend on a guess.

On Upper the lowest permitted bottom edge is therefore -800 plus 760, which is -40. The area {100, -350, 500, 400} shows 350 rows on Upper and 50 on Left, so it belongs to Upper and must move up to y -440. From y -100 it shows 100 rows on Upper and 300 on Left, so it comes down to y 0. Code that compared y with 0 instead of with the top of the chosen screen would fail the first of these checks, while every area on Left and Right would still come out right.

I also want one area that touches three screens at once. {900, -100, 500, 400} covers 100 by 100 pixels of Upper, 100 by 300 of Left and 400 by 300 of Right. Right shows most of it, so the result is QRect(1000, 0, 500, 400). Putting Right last in the list makes the check stronger, because neither the first screen that shows something nor the second one is the correct answer.

The test for areas that stay where they are is best run with two orders of the three screens. Each of its areas lies wholly on one screen, so the order must not affect the result. I put the Upper area before the final element, because the comment above the test describes the last area as the size that a too-large window is cut to, and that remains true. The comment on the constants has to mention the third screen.

The shrinking case has a similar gap. {200, 200, 2000, 1500} is too large in both directions and becomes the whole usable area of Left, so it cannot show whether the two sides are handled independently. An area of 2000 by 400 at the same position should lose only width and keep y 200, which gives QRect(0, 200, 1000, 400). An area of 500 by 1500 should lose only height and keep x 200. A third area, too large on Right, checks that a shrunken window starts at that screen's corner and not at 0,0.

Next come the runs of the program. Where a place is read at the start of a run and written again at its end, a typical fault is drift: the position is read with the window frame and written without it, or the other way round, and the window creeps a little each time. A single write followed by a single read may hide that. I therefore want three runs, the middle one doing nothing, and the third still finding 700 by 500 at 33, 44.

A second sequence checks replacement. The first run leaves the window at 700 by 500 and 33, 44, the second at 710 by 510 and 22, 11, and the third must find the second run's values. I keep the numbers close together on purpose. The right edge of the second area is at 732, slightly less than the 733 of the first, so the test needs no wider screen for the second place than for the first.

The third sequence concerns the maximized state. A window that is maximized and then made normal within one run should open normal in the next, with the size it had before. This guards against a flag that is set when the window is maximized and never cleared. I compare only the size and not the position, because the position after showNormal may depend on the platform, and the test should not rest on that.

Finally, the file holds places by window name, and the header offers Of and Keep with that name. I want a test that keeps a place for "Small" and another for "Other", reads both back whole, replaces the one for "Other" and confirms that "Small" is unaffected. WindowPlace already has an equality operator, so area and maximized flag can be compared together. Each step creates a new WindowPlaces on the same file, so no value can come from the state of an earlier object.

The same test should then run the program once with its one window, which is named "Small", and move it to 33, 44. Afterwards the place for "Small" must start there, and the one for "Other" must equal what was kept last. For "Small" I check only the top left corner, because the form has a minimum size and may have enlarged the stored 500 by 400.

I considered giving the fixture a configurable screen list, so that whole windows could be tried on several displays. That would need a way to replace the screens the form asks for, and this file has none. InSight takes its screens as an argument, so the arithmetic can be tested there directly, and the window tests can concentrate on what is kept between runs. No include is needed, since QList and QRect come with the window places header. All the expectations follow from that header and from the checks already in place, so the program should meet them as it stands.

@@ -11,15 +11,18 @@
 namespace desktop {
 namespace {
 
-// Two screens side by side, each 1000 by 800.
+// Two screens side by side and one above the left one, each 1000 by 800.
 const QRect Left(0, 0, 1000, 800);
 const QRect Right(1000, 0, 1000, 800);
-
-// Each area lies wholly on one screen and comes back unchanged; the last is also the size that a
-// too-large window is cut to.
+const QRect Upper(0, -800, 1000, 800);
+
+// Each area lies wholly on one screen and comes back unchanged, whatever the order of the screens;
+// the last is also the size that a too-large window is cut to.
 TEST(InSight, ThatIsWhereItWasLeft) {
-  for (const QRect& area : {QRect(100, 100, 500, 400), QRect(1100, 300, 500, 400), QRect(0, 0, 1000, 760)})
-    EXPECT_EQ(InSight(area, {Left, Right}), area);
+  for (const QList<QRect>& screens : {QList<QRect>{Left, Right, Upper}, QList<QRect>{Upper, Right, Left}})
+    for (const QRect& area :
+         {QRect(100, 100, 500, 400), QRect(1100, 300, 500, 400), QRect(100, -700, 500, 400), QRect(0, 0, 1000, 760)})
+      EXPECT_EQ(InSight(area, screens), area);
 }
 
 TEST(InSight, OfAScreenThatIsGoneComesToTheOneThatIsThere) {
@@ -28,6 +31,10 @@
   EXPECT_EQ(InSight({1100, 300, 500, 400}, {Left}), QRect(500, 300, 500, 400));
   EXPECT_EQ(InSight({-3000, -2000, 500, 400}, {Left}), QRect(0, 0, 500, 400));
   EXPECT_EQ(InSight({300, 5000, 500, 400}, {Left}), QRect(300, 360, 500, 400));
+  // Where there are several and none shows any of the area, the first one takes it.
+  EXPECT_EQ(InSight({5000, 100, 500, 400}, {Left, Right}), QRect(500, 100, 500, 400));
+  EXPECT_EQ(InSight({5000, 100, 500, 400}, {Right, Left}), QRect(1500, 100, 500, 400));
+  EXPECT_EQ(InSight({5000, 100, 500, 400}, {Upper, Left}), QRect(500, -440, 500, 400));
 }
 
 TEST(InSight, BelongsToTheScreenThatShowsMost) {
@@ -36,11 +43,25 @@
   // left screen's edge.
   EXPECT_EQ(InSight({900, 100, 500, 400}, {Left, Right}), QRect(1000, 100, 500, 400));
   EXPECT_EQ(InSight({600, 100, 500, 400}, {Left, Right}), QRect(500, 100, 500, 400));
+  // The order of the screens makes no difference to that.
+  EXPECT_EQ(InSight({900, 100, 500, 400}, {Right, Left}), QRect(1000, 100, 500, 400));
+  EXPECT_EQ(InSight({600, 100, 500, 400}, {Right, Left}), QRect(500, 100, 500, 400));
+  // From y -350 the window shows 350 on the upper screen and 50 on the lower, so it moves up until
+  // its bottom is 40 above the edge between them; from -100 it comes down.
+  EXPECT_EQ(InSight({100, -350, 500, 400}, {Left, Upper}), QRect(100, -440, 500, 400));
+  EXPECT_EQ(InSight({100, -100, 500, 400}, {Left, Upper}), QRect(100, 0, 500, 400));
+  // All three show a part of this one, and the right screen the largest.
+  EXPECT_EQ(InSight({900, -100, 500, 400}, {Upper, Left, Right}), QRect(1000, 0, 500, 400));
 }
 
 TEST(InSight, IsMadeSmallerForASmallScreen) {
   // Both sides are cut to what the screen holds, 1000 by 760, and the area starts at 0,0.
   EXPECT_EQ(InSight({200, 200, 2000, 1500}, {Left}), QRect(0, 0, 1000, 760));
+  // If only one side is too long, the other keeps its length and its place.
+  EXPECT_EQ(InSight({200, 200, 2000, 400}, {Left}), QRect(0, 200, 1000, 400));
+  EXPECT_EQ(InSight({200, 200, 500, 1500}, {Left}), QRect(200, 0, 500, 760));
+  // On another screen the area starts at the corner of that one.
+  EXPECT_EQ(InSight({1200, 200, 2000, 1500}, {Left, Right}), QRect(1000, 0, 1000, 760));
 }
 
 // Each Run makes a new WindowPlaces on the same file, so a later run sees only what an earlier one
@@ -84,6 +105,52 @@
   });
 }
 
+// The middle run leaves the window alone and must pass the place on as it found it, so that the
+// window does not creep from run to run.
+TEST_F(Remembered, AfterARunThatChangesNothing) {
+  Run([](FormView& view) {
+    view.resize(700, 500);
+    view.move(33, 44);
+  });
+  Run([](FormView&) {});
+  Run([](FormView& view) {
+    EXPECT_EQ(view.size(), QSize(700, 500));
+    EXPECT_EQ(view.pos(), QPoint(33, 44));
+  });
+}
+
+// A later run replaces what an earlier one kept.
+TEST_F(Remembered, FromTheLaterOfTwoRuns) {
+  Run([](FormView& view) {
+    view.resize(700, 500);
+    view.move(33, 44);
+  });
+  Run([](FormView& view) {
+    view.resize(710, 510);
+    view.move(22, 11);
+  });
+  Run([](FormView& view) {
+    EXPECT_EQ(view.size(), QSize(710, 510));
+    EXPECT_EQ(view.pos(), QPoint(22, 11));
+  });
+}
+
+// What counts is the state at the end of the run, not that the window was maximized during it.
+TEST_F(Remembered, AWindowMadeNormalAgainIsNotMaximized) {
+  QSize before;
+  Run([&](FormView& view) {
+    before = view.size();
+    view.showMaximized();
+    QApplication::processEvents();
+    view.showNormal();
+    QApplication::processEvents();
+  });
+  Run([&](FormView& view) {
+    EXPECT_FALSE(view.isMaximized());
+    EXPECT_EQ(view.size(), before);
+  });
+}
+
 // The place is taken when the window is hidden; a move made while it is hidden is not kept.
 TEST_F(Remembered, OfAWindowThatWasHidden) {
   WindowPlaces places(File());
@@ -142,6 +209,27 @@
   Run([&](FormView& view) { EXPECT_EQ(view.size(), without); });
 }
 
+// Each name has a place of its own in the file: keeping one again replaces it and leaves the other
+// as it is, and so does a run of the program that has only one of the windows.
+TEST_F(Remembered, EachWindowByItself) {
+  const WindowPlace one{QRect(10, 20, 500, 400), false};
+  const WindowPlace other{QRect(1100, 300, 640, 480), true};
+  WindowPlaces(File()).Keep("Small", one);
+  WindowPlaces(File()).Keep("Other", other);
+  EXPECT_EQ(WindowPlaces(File()).Of("Small"), one);
+  EXPECT_EQ(WindowPlaces(File()).Of("Other"), other);
+
+  const WindowPlace again{QRect(1200, 40, 800, 600), false};
+  WindowPlaces(File()).Keep("Other", again);
+  EXPECT_EQ(WindowPlaces(File()).Of("Small"), one);
+  EXPECT_EQ(WindowPlaces(File()).Of("Other"), again);
+
+  // Only the corner of the small window is compared: the form may have raised the stored size.
+  Run([](FormView& view) { view.move(33, 44); });
+  EXPECT_EQ(WindowPlaces(File()).Of("Small")->Area.topLeft(), QPoint(33, 44));
+  EXPECT_EQ(WindowPlaces(File()).Of("Other"), again);
+}
+
 TEST_F(Remembered, NothingOfADamagedFile) {
   QFile file(File());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
